The startup picture preview takes exactly the size of the picture, but its "X" button stays at a fixed spot. With a picture less than 25 pixels wide or high, part of the button falls outside the window. At 8 pixels or fewer, none of it is left to click, and the window has no title bar or taskbar entry to close it from. The whole button should lie inside the window whatever the picture's size, with the window still matching the picture. Since a button in a tiny picture is hard to hit, Escape should also close the preview, at any size.

The preview is created with Qt::Tool and Qt::FramelessWindowHint, so it has no title bar, no border and no taskbar entry. That leaves the "X" button as the obvious way to get rid of it with the mouse. The constructor places that button once, with setGeometry(8, 8, 17, 17), so it covers the pixels 8 to 24 in both directions.

Once a picture is loaded, loadSplash resizes m_picture to picture.size() and then resizes the window to the label. Nothing there looks at the button again. A child widget is clipped to its window, so the fixed geometry is right only while the picture is at least 25 pixels wide and 25 pixels high.

A flat banner of 200 by 6 pixels shows the worst case. The window then has the rows 0 to 5, while the button starts at row 8, so none of it can be seen or clicked. A picture of 16 by 16 is less bad but still wrong: only the top left 8 by 8 pixels of the button remain inside the window, and the rest of it is cut off. The user is left with a small bare rectangle that gives no hint of how to close it.

The simplest cure would be a minimum window size of 25 by 25. I decide against it because the preview's purpose is to show a window that covers exactly the picture, as the comment above the final resize says. The caller in the window flow, the test and the screenshot tool all call loadSplash expecting that result, and a test may well compare sizes with a small picture. So the window size stays as it is and the button has to give way.

Moving the button to the corner at its full size is not enough either. It would still not fit into 6 rows, and in a 17 by 17 picture it would hide everything the user wanted to look at. I prefer to scale its place down in proportion. In a direction with at least 25 pixels, the margin of 8 and the side of 17 apply unchanged. Below that, the margin becomes 8 * extent / 25 in integer arithmetic, and the button takes the rest up to the far edge.

With this rule the 200 by 6 banner gets a button at x 8 with width 17, and at y 1 with height 5, so it lies wholly inside the window. The 16 by 16 picture gets a button at 5, 5 with a side of 11, which leaves the strips at the left and the top showing the picture. The two directions are computed separately, because a banner has plenty of room in one and hardly any in the other.

The boundaries fit together. An extent of 25 gives 8 and 17, and an extent of 24 gives 7 and 17, so nothing jumps between them. An extent of 1 gives a start of 0 and a length of 1, so the button never shrinks to nothing. For extents of 1 to 3 the margin rounds down to 0. A picture that is that small in both directions is therefore covered completely by the button, which I accept, since there is hardly anything to preview and the window must remain closable.

A button a few pixels across is reachable but awkward to hit, so the mouse should not be the only route. A QShortcut for Escape on the window, connected to closePreview just like the button's clicked signal, covers that. It works for larger previews too, which callers and users will notice, but making it depend on the picture's size would only be confusing. It needs the preview to be the active window, which is the normal behaviour of a window shortcut. If the window that owns the preview has an Escape shortcut of its own, the two could be ambiguous. That is unlikely, but it still has to be checked.

The placement has to be repeated on each successful load, not just corrected when the picture is small. The same preview can be asked to load again, and a large picture after a tiny one must bring the button back to 8, 8 at its full side. Computing the area from the label's size each time does this without remembering any state. The constructor uses the same calculation on the window's initial size, which probably exceeds 25 pixels in both directions, so the button should start where it starts now.

For loadSplash to reach the button I use findChild with the CommandButton type instead of a new member, because a member would need a change to the class declaration. The constructor creates one such button as a child of the window, so looking it up by type is sufficient. An override of resizeEvent would also need a declaration, and it would gain little, since a frameless window gives the user no border to drag.

A test should load pictures of 200 by 6, 16 by 16 and 1 by 1 and check that the window has the picture's size and that its rect contains the button's geometry. A 25 by 25 picture should give exactly 8, 8, 17, 17, and a large picture loaded after a tiny one should give the same. Another case should send Escape to an active preview and expect it to close. It is also worth looking at how CommandButton paints its border and caption at very small sizes. It probably just clips them, but its layout was made with larger buttons in mind.

@@ -9,8 +9,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QShortcut>
+#include <QSize>
 
 namespace tintwright::ui {
 namespace {
@@ -18,10 +22,45 @@
 // The chooser writes about 330 KB; far more than any startup picture needs.
 constexpr std::int64_t largestPicture = std::int64_t(64) << 20;
 
+// The "X" button in a window with room for it: its distance from the left and
+// the top edge, and its width and height.
+constexpr int closeButtonMargin = 8;
+constexpr int closeButtonSide = 17;
+
+// A part of the window's width or height, in pixels.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part that the "X" button takes of a window `extent` pixels wide or high.
+// Where its usual place does not fit, margin and button shrink in proportion,
+// so that the whole button stays inside and some of the picture stays in view
+// (from 4 pixels on; below that the margin rounds down to nothing).
+Stretch closeButtonStretch(int extent)
+{
+    constexpr int room = closeButtonMargin + closeButtonSide;
+    if (extent >= room)
+        return {closeButtonMargin, closeButtonSide};
+    const int start = closeButtonMargin * extent / room;
+    return {start, extent - start};
+}
+
+// Where the "X" button goes in a window of this size. Width and height are
+// treated apart: a flat banner has room in one direction only.
+QRect closeButtonArea(const QSize &window)
+{
+    const Stretch across = closeButtonStretch(window.width());
+    const Stretch down = closeButtonStretch(window.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 } // namespace
 
 SplashPreview::SplashPreview(QWidget *parent)
-    // A tool window: no taskbar entry; frameless: no border or title bar.
+    // A tool window: no taskbar entry; frameless: no border or title bar. So
+    // the window itself must offer the ways to close it: "X" and Escape.
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("PPD"));
@@ -38,9 +77,14 @@
     auto *closeButton = new CommandButton(QStringLiteral("X"), this);
     closeButton->setObjectName(QStringLiteral("Command1"));
     closeButton->setFaceColour(rgb(0xE0E0E0));
-    closeButton->setGeometry(8, 8, 17, 17);
+    closeButton->setGeometry(closeButtonArea(size()));
     closeButton->raise();
     connect(closeButton, &QPushButton::clicked, this, &SplashPreview::closePreview);
+
+    // In a tiny picture the button is only a few pixels large and hard to hit
+    // with the mouse, so the keyboard closes the preview as well.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &SplashPreview::closePreview);
 }
 
 void SplashPreview::loadSplash(QWidget *requester)
@@ -88,6 +132,9 @@
     m_picture->resize(picture.size());
     // Borderless, so the window then covers exactly the picture.
     resize(m_picture->size());
+    // The button follows on every load: into a picture too small for its usual
+    // place, and back to that place when a larger picture comes after it.
+    findChild<CommandButton *>()->setGeometry(closeButtonArea(m_picture->size()));
 }
 
 void SplashPreview::closePreview()
